The tests for ZX81 program files leave parts of the job unchecked. Nothing pins the file a SAVE stores, the BASIC text fallback of a LOAD, a `.P81` file that really starts with a name field, or the refusal of files that hold no usable program. A regression there would pass unnoticed, although it could misname a saved program or send a damaged image. Please cover these, along with an empty name in normal mode, a LOAD without an extension, PC paths in the root or two directories deep, and the details kept when E_LINE cuts the image short. The program's behaviour stays as it is.

The tests go from `ResolvePcPath` to `LoadFileName` and then straight to `FindProgramFile`, so the name a SAVE stores under has no check of its own at this level. Storing and asking are not mirror images. A LOAD with no base name asks for a directory listing, while a SAVE with no base name has to produce a real file. That difference is easy to break when someone unifies the two functions, so it is the first thing I want pinned.

For `SaveFileName` the contract has two halves. In normal mode the name goes into the request's directory, and characters that a file name cannot hold become `-`. In PC-file-path mode the path decides the directory. I check both halves in one test and switch `Zx81Format` from its default to `P` on the way, so the extension is seen to follow the option and is not a constant. For example, `A/B` with the directory `/d/` must give `/d/`, `A-B` and `.P81`, whereas the existing LOAD check for `A/B.P` keeps the slash in the base name.

I use only the separator as an example of a replaced character. Other characters are probably replaced too, but the exact set is a detail that I would have to confirm in the implementation, and a test should not freeze a guess. The slash is certain, because it can never be part of a file name. For the same reason I leave out a SAVE name that already carries an extension in PC-file-path mode, since the declared contract does not spell that case out.

The LOAD side gets the matching normal-mode case: an empty name in `/d/` yields `/d/` with an empty base name and an empty extension. Next to it, `ResolvePcPath` gains two shapes that it is not tried with today. `/X` has the root itself as its directory, and `GAMES/OLD/X` is a plain relative path two levels deep. The first catches code that drops a directory consisting of the separator alone, and the second catches a split at the first separator instead of the last.

In the `FindProgramFile` table, the present `ONLYP` row proves less than it could. It asks for `ONLYP` with `.P81` and expects `ONLYP.P`, but the directory holds no other `ONLYP` file, so the row passes even if BASIC text were tried before the format list. With `ONLYP.BAS` lying beside `ONLYP.P`, the same input and the same expected result become a real check of the order. A lookup that preferred BASIC text would then return `ONLYP.BAS` and fail.

Three more rows complete that picture. `ONLYP` asked for as `.BAS` must find `ONLYP.BAS`, because the given extension comes before the list. `TEXT` asked for as `.P81` must fall through to `TEXT.BAS` and report `.BAS` as its extension, which matters because that extension decides how the file is read. `GAME` with an empty extension must find `GAME.P81`, and this is the ordinary case, since a normal-mode LOAD never sets an extension. I keep these rows in the existing table, because a separate test would need the same directory setup again.

For `ParseProgramFile`, the loop feeds each extension the image followed by two spare bytes, with no name field in front, and expects a `fileLength` of the image size plus 2. That shows only that a name field is not looked for under those extensions. I add the positive side. The bytes 0x2C and 0xA6 go in front of the image and the two spare bytes, and the result under `.P81` must be the same image and the same length. Because 0xA6 has bit 7 set, it ends the name, so counting the name field in the length would give 4 more bytes than the image and fail. `HasNameField` is checked on both sides as well.

The next gap is what happens when E_LINE lies inside the system variables. A 200-byte file whose E_LINE is 16413 holds a 20-byte image, because the image starts at 16393. The details still show 116 bytes, so `systemVariables` must come from the file before it is cut. A parser that copied them from the trimmed image would return only 20 bytes. The test therefore compares both vectors with prefixes of the file, and it expects `fileLength` to stay at 200.

The refusals fit a small table. A `.P81` file of 200 bytes without bit 7 set has no end to its name. A file of 115 bytes is too short, while 116 bytes is just enough, so the table includes that accepted neighbour to fix the boundary. An E_LINE one below the start is too low. For the too-long case I make both the image length and E_LINE exceed their limits, so the expected error does not depend on which of the two is checked first.

No production code has to change, and the rig already supplies what the tests need: `ImageWithELine` builds the odd images, and `Prefix` and `Concat` cut and join them. The checks that exist today all stay, including the `ONLYP` row with its expected result. A failure in the refusal table prints the file size and the extension, which is enough to tell its rows apart.

@@ -18,6 +18,8 @@
     EXPECT_EQ(ResolvePcPath("../X", kTd), (PcPath{kTd + "../", "X"}));
     EXPECT_EQ(ResolvePcPath("/ZX/X", kTd), (PcPath{"/ZX/", "X"}));
     EXPECT_EQ(ResolvePcPath("GAMES/X", kTd), (PcPath{"GAMES/", "X"}));
+    EXPECT_EQ(ResolvePcPath("/X", kTd), (PcPath{"/", "X"}));
+    EXPECT_EQ(ResolvePcPath("GAMES/OLD/X", kTd), (PcPath{"GAMES/OLD/", "X"}));
     EXPECT_EQ(ResolvePcPath("GAMES/", kTd), (PcPath{"GAMES/", ""}));
     EXPECT_EQ(ResolvePcPath("", kTd), (PcPath{kTd, ""}));
 }
@@ -27,6 +29,7 @@
     options.TransferDirectory = kTd;
     // Normal mode takes the name as it is, in the request's directory.
     EXPECT_EQ(LoadFileName("A/B.P", "/d/", options), (ProgramFileName{"/d/", "A/B.P", ""}));
+    EXPECT_EQ(LoadFileName("", "/d/", options), (ProgramFileName{"/d/", "", ""}));
     options.PcFilePathMode = 1;
     EXPECT_EQ(LoadFileName("GAME.V2", "", options), (ProgramFileName{kTd, "GAME", ".V2"}));
     EXPECT_EQ(LoadFileName("A.B.C", "", options), (ProgramFileName{kTd, "A.B", ".C"}));
@@ -39,10 +42,27 @@
     EXPECT_EQ(LoadFileName("A:", "", options), (ProgramFileName{kTd, "A:", ""}));
 }
 
+TEST(SaveFileName, AlwaysNamesAFileInTheChosenFormat) {
+    TransferOptions options;
+    options.TransferDirectory = kTd;
+    EXPECT_EQ(SaveFileName("GAME", "/d/", options), (ProgramFileName{"/d/", "GAME", ".P81"}));
+    // In normal mode a separator is no path, and a file name cannot hold it.
+    EXPECT_EQ(SaveFileName("A/B", "/d/", options), (ProgramFileName{"/d/", "A-B", ".P81"}));
+    // Where a LOAD would ask for a listing, a SAVE still needs a file.
+    EXPECT_EQ(SaveFileName("", "/d/", options), (ProgramFileName{"/d/", "ZX81", ".P81"}));
+    options.Zx81Format = "P";
+    options.PcFilePathMode = 1;
+    EXPECT_EQ(SaveFileName("X", "", options), (ProgramFileName{kTd, "X", ".P"}));
+    EXPECT_EQ(SaveFileName("./GAMES/X", "", options),
+              (ProgramFileName{kTd + "./GAMES/", "X", ".P"}));
+    EXPECT_EQ(SaveFileName("GAMES/", "", options), (ProgramFileName{"GAMES/", "ZX81", ".P"}));
+}
+
 TEST(FindProgramFile, ExactNameThenTheFormatListThenLetterCase) {
     TempDir dir;
     for (const char* name :
-         {"GAME.P81", "GAME.P", "ONLYP.P", "OLD.81", "G*.P", "low.p81", "Tape.P", "TAPE.P"}) {
+         {"GAME.P81", "GAME.P", "ONLYP.P", "ONLYP.BAS", "TEXT.BAS", "OLD.81", "G*.P", "low.p81",
+          "Tape.P", "TAPE.P"}) {
         WriteFile(dir.path() / name, {1});
     }
     std::filesystem::create_directory(dir.path() / "DIR.P81");
@@ -52,7 +72,10 @@
     const Case cases[] = {
         {"GAME", ".P", "GAME.P", ".P"},  // the given extension before the list
         {"GAME", ".X", "GAME.P81", ".P81"},
-        {"ONLYP", ".P81", "ONLYP.P", ".P"},
+        {"GAME", "", "GAME.P81", ".P81"},
+        {"ONLYP", ".P81", "ONLYP.P", ".P"},  // the list before BASIC text
+        {"ONLYP", ".BAS", "ONLYP.BAS", ".BAS"},
+        {"TEXT", ".P81", "TEXT.BAS", ".BAS"},
         {"OLD", ".P81", "", ""},  // a ".81" file is found only by its own extension
         {"OLD", ".81", "OLD.81", ".81"},
         {"G*", ".P81", "G*.P", ".P"},  // no wildcards
@@ -85,6 +108,43 @@
         EXPECT_EQ(content.error, ProgramFileError::None) << extension;
         EXPECT_EQ(content.image, image) << extension;
         EXPECT_EQ(content.fileLength, static_cast<int>(image.size() + 2)) << extension;
+        EXPECT_FALSE(HasNameField(extension)) << extension;
+    }
+    // The name ends with the byte that has bit 7 set; neither image nor length includes it.
+    EXPECT_TRUE(HasNameField(".P81"));
+    const Bytes file = Concat({0x2C, 0xA6}, Concat(image, {9, 9}));
+    const ProgramFileContent named = ParseProgramFile(file, ".P81");
+    EXPECT_EQ(named.error, ProgramFileError::None);
+    EXPECT_EQ(named.image, image);
+    EXPECT_EQ(named.fileLength, static_cast<int>(image.size() + 2));
+}
+
+TEST(ParseProgramFile, SystemVariablesAreKeptWhenELineCutsThem) {
+    const Bytes file = ImageWithELine(200, kZx81Start + 20);
+    const ProgramFileContent content = ParseProgramFile(file, ".P");
+    EXPECT_EQ(content.error, ProgramFileError::None);
+    EXPECT_EQ(content.eLine, 16413);
+    EXPECT_EQ(content.image, Prefix(file, 20));
+    EXPECT_EQ(content.systemVariables, Prefix(file, 116));
+    EXPECT_EQ(content.fileLength, 200);
+}
+
+TEST(ParseProgramFile, RefusesFilesThatHoldNoProgram) {
+    struct Case {
+        Bytes file;
+        std::string extension;
+        ProgramFileError error;
+    };
+    const Case cases[] = {
+        {Bytes(200, 0x26), ".P81", ProgramFileError::NoNameEnd},
+        {ImageWithELine(115, kZx81Start + 115), ".P", ProgramFileError::TooShort},
+        {ImageWithELine(116, kZx81Start + 116), ".P", ProgramFileError::None},  // just enough
+        {ImageWithELine(200, kZx81Start - 1), ".P", ProgramFileError::ELineTooLow},
+        {ImageWithELine(32768, kZx81Start + 32768), ".P", ProgramFileError::TooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProgramFile(c.file, c.extension).error, c.error)
+            << c.file.size() << " bytes, " << c.extension;
     }
 }
 
